The start-up benchmark, --offscreen-start-and-quit, prints one total, startup-ms, beside the note count. When that number grows, nothing tells whether Qt, the windows, the song file, the sound output, the recovery offer or the wait for an idle interface took the extra time. When the environment variable PIPORAPAD_STARTUP_PHASES is set to a non-empty value, the benchmark should also print how many milliseconds each of these stages took, after the two present lines, and the stages should add up exactly to startup-ms. Without the variable, its output must keep its present form.

The benchmark reads its clock in one place. A zero timer fires once the pending events are handled, and its handler prints startup-ms from clock.elapsed() together with the note count. Everything before that moment is folded into one number: creating the application, building the session and the frame, frame.startUp with the file name, UseChosenOutput, OfferRecovery and the final wait for idle. A slower result therefore says that something got worse, but not which stage did, and the next step is a profiler or temporary prints.

The stages already follow one another in main, so a few readings of the same clock are enough to separate them. I want a small helper that remembers when the previous stage ended and, each time a stage ends, records its name and the difference. The first stage, application, starts at the clock's zero, so it also covers whatever runs before the QApplication exists. The others are windows, song, output, recovery and idle. The song stage is everything frame.startUp does, which includes reading the settings as well as opening the file, so its name is slightly narrower than its content.

The last reading needs care. If the handler ended the idle stage and then called clock.elapsed() again for startup-ms, the two readings could fall on different milliseconds and the stages would sum to one less than the total. So the helper returns the reading it has just used, and startup-ms is printed from that value. Because each stage is a difference between consecutive whole-millisecond readings, the sum collapses to the last reading exactly, with no rounding error to explain.

Suppose the clock reads 80 after the icon is set, 130 when the frame is ready, 340 after startUp, 350 after the output is chosen, 352 after the recovery offer and 401 in the idle handler, for a song of 12 notes. Today the output is startup-ms 401 and notes 12. With PIPORAPAD_STARTUP_PHASES=1 the same two lines come first, followed by phase-ms lines giving application 80, windows 50, song 210, output 10, recovery 2 and idle 49. These add up to 401. With the variable unset or empty, only the first two lines appear.

I make the breakdown opt-in because scripts or tests may compare the benchmark's whole output, and extra lines could break them. A command-line option would be the more obvious switch, but options are parsed by ParseEditorCommandLine, outside this code, and a diagnostic for developers does not justify widening that interface. The program already takes PIPORAPAD_HOME from the environment, so a variable with the same prefix fits. Any non-empty value turns it on, including 0, and the opening comment should say that it only has to be set to something.

Recording happens in ordinary runs too, whether or not anything is printed. That costs six clock readings at most and a short string, which is negligible beside creating the windows, and it avoids a condition at each stage. Printing stays inside the startAndQuit handler, so setting the variable during a normal session prints nothing.

Early exits keep their behaviour. If a termination signal sets ended during start-up, the recovery offer is skipped and main returns 0 before the handler exists, so no partial breakdown appears. A benchmark run in which a prompt interrupted start-up probably also ends before the timer is set, and the exit code chosen in the handler does not change. If keys are typed after start-up, their time probably falls into idle, just as it already counts in startup-ms.

A test should run the benchmark with the variable set and check the order of the six names and that their values sum to startup-ms, without asserting any particular duration. A second run without the variable should show just startup-ms and notes. An empty value deserves the same check, since it counts as unset. The opening comment describes the benchmark's output, so the variable belongs there as well.

@@ -1,6 +1,8 @@
 // piporapad [FILE]: the editor. With --offscreen-start-and-quit FILE it starts without a
 // screen, opens FILE, waits until the interface is idle, prints the time that took and
 // exits (the start-up benchmark); a file that does not open ends it with exit code 2.
+// With PIPORAPAD_STARTUP_PHASES set to anything in the environment the benchmark also
+// prints the time of each phase of the start, which add up to the whole.
 #include "app/editor/editor_command_line.h"
 #include "app/editor/termination_signals.h"
 #include "app/editor/typed_keys.h"
@@ -44,6 +46,28 @@
     notes += song.part(n).count;
   return notes;
 }
+
+// The start-up time split into phases. Each runs from the end of the one before it (the
+// first from the clock's start), so that together they make up the whole time.
+class StartUpPhases {
+public:
+  explicit StartUpPhases(const QElapsedTimer &clock) : clock_(clock) {}
+
+  // Ends the running phase under `name`; returns the milliseconds since the clock's start.
+  qint64 end(const char *name) {
+    const qint64 now = clock_.elapsed();
+    lines_ += "phase-ms " + std::string(name) + ' ' + std::to_string(now - lastEnd_) + '\n';
+    lastEnd_ = now;
+    return now;
+  }
+  // One line for each ended phase: "phase-ms NAME MILLISECONDS".
+  const std::string &lines() const { return lines_; }
+
+private:
+  const QElapsedTimer &clock_;
+  qint64 lastEnd_ = 0;
+  std::string lines_;
+};
 
 // Platforms that show nothing to anybody: a dialog there would wait for ever.
 bool NobodyCanSee() {
@@ -98,6 +122,8 @@
   pipora::InstallFontSubstitutions();
   pipora::InstallJapaneseTranslations(app);
   QApplication::setWindowIcon(pipora::ProgramIcon());
+  StartUpPhases phases(clock);
+  phases.end("application");
 
   pipora::EditorSession session(pipora::ProgramDirectory());
   const pipora::Song &song = session.song();
@@ -123,11 +149,15 @@
                      QApplication::exit(0);
                    });
 
+  phases.end("windows");
   frame.startUp(line.fileName);
+  phases.end("song");
   // The output follows the settings just read (MidiOutput, SoundFont).
   pipora::UseChosenOutput(ctx);
+  phases.end("output");
   if (!ended)
     pipora::OfferRecovery(ctx, frame.prompts(), &frame, line.recovery);
+  phases.end("recovery");
   if (ended)
     return 0;
 
@@ -139,8 +169,12 @@
     if (line.startAndQuit) {
       // A zero timer fires once every pending event has been handled: the editor is idle.
       QTimer::singleShot(0, &app, [&] {
-        std::printf("startup-ms %lld\nnotes %d\n", static_cast<long long>(clock.elapsed()),
+        // One reading for the last phase and the total: the phases add up to it exactly.
+        const qint64 total = phases.end("idle");
+        std::printf("startup-ms %lld\nnotes %d\n", static_cast<long long>(total),
                     NoteCount(song));
+        if (!qEnvironmentVariableIsEmpty("PIPORAPAD_STARTUP_PHASES"))
+          Print(stdout, phases.lines());
         std::fflush(stdout);
         QApplication::exit(checks && checks->interrupted() ? kExitFailed : 0);
       });
